The link tests for liesInWorkingFolder only open regular files, although ReadableFile also opens folders. Nothing there checks a folder that is itself reached through a link, or a link that leads back to the working folder. A mistake in judging folders would therefore pass unnoticed. Please cover opened folders inside and outside, including one reached through two links in a row. The pathLiesIn rows should also cover the root compared with itself and a folder compared with its own sub-folder. The neighbouring folder made for these tests should be removed even when a check fails.

The link test builds a set of files and links, opens a list of names and compares the answer of liesInWorkingFolder with an expected bool. The names in its table are near.wav, sub/deep.wav, to-near.wav, sub/up.wav, to-far.wav and linked/far.wav, and each of them ends at a regular file. The folder behind linked appears only as a step on the way to far.wav. It is never the thing that is opened and judged.

That leaves a gap, because ReadableFile has a FileKind::Directory and takes its kind from the open handle, so a folder is a legitimate argument to liesInWorkingFolder. The header of that function asks whether what was opened lies in the working folder or below it, and the comment on pathLiesIn beside it counts the folder itself as well. No name in the table reaches that boundary. An implementation that handled regular files well but failed on a folder, or rejected the working folder itself, would pass the present test.

I want a second test with its own links rather than more rows in the first table. The first test is about files, and its comments explain why some of the file links matter. The folder cases need different links, and they also need a check that a folder was really opened, since otherwise a wrong name could make the test say less than it seems to. Both tests still ask the same question of each name, so I put the opening and the comparisons in one helper of the fixture, which takes the name, the expected FileKind and the expected side.

Both tests also need the neighbour folder whose name starts with the text of folder_. At present the test body creates it and removes it in its last statement. The loop uses ASSERT_TRUE, which returns from the body on failure, so a failed open skips fs::remove_all and leaves the neighbour in the temporary directory. A second test written the same way would repeat that weakness. WorkingFolderLinks is only an alias of InTemporaryFolder today, so I turn it into a derived class that makes the neighbour in SetUp and removes it in TearDown. GoogleTest calls TearDown after a fatal failure in the body as well.

The order of the calls matters. SetUp of the base class has to run first, because it assigns folder_, from which the neighbour's name is built. In TearDown I remove the neighbour first and then call the base class, which restores the previous working folder and removes folder_. The neighbour's path comes from temp_directory_path, which is normally absolute, so either order would probably work there, but undoing the steps in reverse is easier to follow.

Two examples show the difference. With linked pointing to the neighbour, the present test opens linked/far.wav and expects false, but it never opens linked. The new test opens linked itself, expects FileKind::Directory and expects false. For the boundary I make sub/up a link to "..". A relative link is resolved from the folder that holds it, so sub/up leads from sub to the working folder. No present name ends there, and the new expectation is true, because the folder itself counts as inside.

The remaining folder cases are sub, an ordinary folder opened without a link, and to-deeper, a link to sub/deeper, both of which are inside. sub/away points to ../linked, which points on to the neighbour, so it takes two links to get outside. An implementation that followed one link and stopped would find linked inside the working folder and answer true, whereas the correct answer is false. That makes it a stronger case than linked alone.

The string comparison deserves the same two boundaries. The row with "/music" as both path and folder covers a folder that does not end in its separator. With "/" as both, the folder already ends in the separator and no text follows it, so code that insists on a further character would fail; the expected answer is true. The opposite direction is "/music" judged against "/music/sub", where the path is the parent of the folder and the expected answer is false. Both follow from the documented meaning of pathLiesIn, which is the folder itself or something below it.

The existing expectations for files stay as they are and gain a check that the kind is FileKind::Regular. One behaviour of the tests changes: a fatal assertion in the helper returns only from the helper, so the loop goes on to the remaining names after a failed open. I find that useful, since one run then shows which kinds of link are affected, and every message still carries the name. The whole block stays under the _WIN32 condition, because the folder links need the same freedom to create links as the file links do.

@@ -1,7 +1,7 @@
 /*
  * Checks two ways to tell whether a file lies inside a folder. pathLiesIn compares strings and is
  * told the separator, so the rows in Windows form need no Windows. liesInWorkingFolder judges an
- * open file and is tried with real links that lead inside and outside.
+ * open file or folder and is tried with real links that lead inside and outside.
  */
 #include "platform/file_location.hpp"
 
@@ -29,6 +29,8 @@
         {"/music/a.wav", "/music", '/', true},
         {"/music/sub/a.wav", "/music", '/', true},
         {"/music", "/music", '/', true},
+        {"/", "/", '/', true},  // the folder itself again, with nothing after its separator
+        {"/music", "/music/sub", '/', false},  // a folder does not lie in its own sub-folder
         {"/music2/a.wav", "/music", '/', false},  // a longer name, not a sub-folder
         {"/mus", "/music", '/', false},
         {"/etc/passwd", "/music", '/', false},
@@ -45,15 +47,36 @@
 
 #ifndef _WIN32
 // Links are made freely on POSIX systems only.
-using WorkingFolderLinks = InTemporaryFolder;
+class WorkingFolderLinks : public InTemporaryFolder {
+protected:
+    void SetUp() override {
+        InTemporaryFolder::SetUp();
+        // A neighbour of the temporary folder whose name begins with the same text, so a bare
+        // prefix comparison would take it for something inside.
+        outside_ = folder_.string() + "-outside";
+        std::filesystem::create_directory(outside_);
+    }
+    void TearDown() override {
+        // This folder lies beside folder_ and not in it, so it is removed here.
+        std::filesystem::remove_all(outside_);
+        InTemporaryFolder::TearDown();
+    }
+
+    void expectJudged(const char* name, FileKind kind, bool inside) {
+        auto file = ReadableFile::open(name);
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(file->kind(), kind) << name;
+        auto lies = liesInWorkingFolder(*file, name);
+        ASSERT_TRUE(lies) << name << ": " << lies.error().message;
+        EXPECT_EQ(*lies, inside) << name;
+    }
+
+    std::filesystem::path outside_;
+};
 
 TEST_F(WorkingFolderLinks, AreFollowedToWhereTheyLead) {
     namespace fs = std::filesystem;
-    // A neighbour of the temporary folder whose name begins with the same text, so a bare prefix
-    // comparison would take far.wav for a file inside.
-    const fs::path outside = folder_.string() + "-outside";
-    fs::create_directory(outside);
-    std::ofstream(outside / "far.wav") << "far";
+    std::ofstream(outside_ / "far.wav") << "far";
     // Relative names land in the working folder, the same one that liesInWorkingFolder judges by.
     std::ofstream("near.wav") << "near";
     fs::create_directory("sub");
@@ -62,8 +85,8 @@
     // A relative link is resolved from the folder that holds it, so this one leads from sub back
     // to near.wav.
     fs::create_symlink("../near.wav", "sub/up.wav");
-    fs::create_symlink(outside / "far.wav", "to-far.wav");
-    fs::create_symlink(outside, "linked");
+    fs::create_symlink(outside_ / "far.wav", "to-far.wav");
+    fs::create_symlink(outside_, "linked");
     // linked/far.wav is an ordinary file behind a linked folder, so a look at the last name alone
     // would miss the link.
     const std::pair<const char*, bool> cases[] = {
@@ -71,14 +94,25 @@
         {"to-far.wav", false}, {"linked/far.wav", false},
     };
     for (const auto& [name, inside] : cases) {
-        auto file = ReadableFile::open(name);
-        ASSERT_TRUE(file) << name;
-        auto lies = liesInWorkingFolder(*file, name);
-        ASSERT_TRUE(lies) << name << ": " << lies.error().message;
-        EXPECT_EQ(*lies, inside) << name;
+        expectJudged(name, FileKind::Regular, inside);
     }
-    // This folder lies beside folder_ and not in it, so it is removed here.
-    fs::remove_all(outside);
+}
+
+TEST_F(WorkingFolderLinks, AreFollowedToFoldersToo) {
+    namespace fs = std::filesystem;
+    fs::create_directories("sub/deeper");
+    fs::create_directory_symlink("sub/deeper", "to-deeper");
+    // Leads from sub back to the working folder itself, which counts as inside.
+    fs::create_directory_symlink("..", "sub/up");
+    fs::create_directory_symlink(outside_, "linked");
+    // Two links in a row: the first one ends inside, at linked, and only the second leads out.
+    fs::create_directory_symlink("../linked", "sub/away");
+    const std::pair<const char*, bool> cases[] = {
+        {"sub", true}, {"to-deeper", true}, {"sub/up", true}, {"linked", false}, {"sub/away", false},
+    };
+    for (const auto& [name, inside] : cases) {
+        expectJudged(name, FileKind::Directory, inside);
+    }
 }
 #endif
 
